The board operation tests check too few inputs. The manual trigger test fires only CH3 on its own and only CH2 in the all-channels mode. The reference clock test tries one unlocked status with a bit missing, 0xFE. After a poll that finds no overload, only the address 0x060 is checked for writes. A mistake affecting another channel or status bit could pass unnoticed. Please cover all four channels in both manual trigger modes, a loss of each clock status bit with the lock returning afterwards, and the overload poll for every possible status byte. Program behaviour stays as it is.

The manual trigger test makes two calls. With the manual trigger type at 0 it fires CH3 and expects a 0 followed by 0x04 at REG_MANUAL_TRIG. With the type at 1 it fires CH2 and expects 0 followed by 15. The first expectation would also hold if the register layer always sent 0x04 in the single-channel mode, and the second says nothing about CH1, CH3 or CH4. The value 0x04 for CH3 fits one bit per channel, so the natural statement of the rule is 1 << ch for all four channels.

The clock test has the same weakness in another form. It pokes 0xFE and expects no lock, then pokes 0xFF and expects a lock. Those two values differ only in bit 0, so a check that looked at bit 0 alone would pass. For a status of 0x7F the present lines expect nothing, because they never present it. I want that value to give false, along with the other six single-bit losses.

The end of the overload test polls again while REG_SAFE_STATUS holds 0b00001000, a single bit of one channel's pair. It expects a result of 0, but then checks only address 0x060 for writes. An unwanted clear of the channel that owns the remaining bit would go unseen there. I want all four addresses to be checked after that poll. The earlier part of that test probably works from one fixed status byte, so the decoding of the other values deserves a case of its own.

For the manual trigger I loop over the four channels and run both modes inside the loop, clearing the write record before each call. CH3 alone still has to give 0 then 0x04, and CH2 in the all-channels mode still has to give 0 then 15, so nothing checked today is lost. The final call that sets the type back to 0 stays after the loop, because the loop leaves the type at 1.

For the clock I loop over the eight bits, poke 0xFF with that bit removed, expect no lock, then poke 0xFF and expect the lock again. Bit 0 reproduces the present 0xFE case. The return to 0xFF in each round matters: it shows that the answer follows the current status in both directions, and it gives every failure a bit number.

For the overload poll I considered a short table of chosen bytes, but the input is a single byte, so all 256 values are cheap to cover and there is no selection to justify. The new test works out the expected mask from the pairs: channel n owns bits 2n and 2n+1, and counts as overloaded only when both are set. From the same pairs it works out the status that should remain and the channels that should receive a clear. The simulated FPGA clears a channel's two bits when 1 is written to its clear register, so the remaining status can be read back with peek.

Take status 0x3D, which is 0b00111101. CH1 has one bit, CH2 and CH3 have both, and CH4 has none. The new test expects a mask of 0x6, one write of 1 at each of 0x160 and 0x260, no write at 0x060 or 0x360, and a remaining status of 0x01. Status 0 must give 0 and no clears, while 0xFF must give 0xF, four clears and a remaining status of 0. The record is emptied for each value, so the clears of one round can't be mistaken for those of the next.

Both overload checks need the clear address of a channel, so a small fixture helper, latchClears, returns the writes at 0x060 plus 0x100 per channel. I keep the numbers literal instead of calling the register layer's own address function, since a wrong address there should fail the test. No production code changes. The added expectations follow from the rules above, but the suite still has to be run to confirm them for the channels and bits that are new here.

@@ -26,6 +26,8 @@
                 out << w.bytes;
         return out;
     }
+    // The writes to a channel's overload latch clear register.
+    static QList<QByteArray> latchClears(int ch) { return writesAt(unsigned(ch) * 0x100 + 0x060); }
     char trigDirection() const { return readFile("/sys/class/gpio/gpio41/value").left(1).at(0); }
 };
 
@@ -64,13 +66,16 @@
 
 TEST_F(BoardOps, ManualTriggerOneChannelOrAll)
 {
-    sys_param::SetManualTrigType(CH_SYS, 0);
-    CSetParam::SetManualTrig(CH3);
-    EXPECT_EQ(writesAt(REG_MANUAL_TRIG), (QList<QByteArray> {bytes({0}), bytes({0x04})}));
-    fpga().clearWrites();
-    sys_param::SetManualTrigType(CH_SYS, 1);
-    CSetParam::SetManualTrig(CH2);
-    EXPECT_EQ(writesAt(REG_MANUAL_TRIG), (QList<QByteArray> {bytes({0}), bytes({15})}));
+    for (int ch = 0; ch < 4; ++ch) {
+        fpga().clearWrites();
+        sys_param::SetManualTrigType(CH_SYS, 0);
+        CSetParam::SetManualTrig(CH_ID(ch));
+        EXPECT_EQ(writesAt(REG_MANUAL_TRIG), (QList<QByteArray> {bytes({0}), bytes({1 << ch})})) << "ch " << ch;
+        fpga().clearWrites();
+        sys_param::SetManualTrigType(CH_SYS, 1);
+        CSetParam::SetManualTrig(CH_ID(ch));
+        EXPECT_EQ(writesAt(REG_MANUAL_TRIG), (QList<QByteArray> {bytes({0}), bytes({15})})) << "ch " << ch;
+    }
     sys_param::SetManualTrigType(CH_SYS, 0);
 }
 
@@ -79,10 +84,12 @@
 TEST_F(BoardOps, ReferenceClockLock)
 {
     EXPECT_FALSE(CSetParam::GetInputClkValid());
-    fpga().poke(REG_CLK_STATUS, bytes({0xFE}));
-    EXPECT_FALSE(CSetParam::GetInputClkValid());
-    fpga().poke(REG_CLK_STATUS, bytes({0xFF}));
-    EXPECT_TRUE(CSetParam::GetInputClkValid());
+    for (int bit = 0; bit < 8; ++bit) {
+        fpga().poke(REG_CLK_STATUS, bytes({0xFF & ~(1 << bit)}));
+        EXPECT_FALSE(CSetParam::GetInputClkValid()) << "bit " << bit;
+        fpga().poke(REG_CLK_STATUS, bytes({0xFF}));
+        EXPECT_TRUE(CSetParam::GetInputClkValid()) << "bit " << bit;
+    }
 }
 
 TEST_F(BoardOps, OverloadPollClearsTheLatchOfEachProtectedChannel)
@@ -97,7 +104,33 @@
     EXPECT_EQ(fpga().peek(REG_SAFE_STATUS, 1), bytes({0b00001000}));
     fpga().clearWrites();
     EXPECT_EQ(CSetParam::PollOverload(), 0);
-    EXPECT_TRUE(writesAt(0x060).isEmpty());
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_TRUE(latchClears(ch).isEmpty()) << "ch " << ch;
+}
+
+// A channel is overloaded with both of its bits set; only then is its latch
+// cleared, and a single bit stays.
+TEST_F(BoardOps, OverloadPollOfEveryStatusValue)
+{
+    for (int status = 0; status < 256; ++status) {
+        fpga().poke(REG_SAFE_STATUS, bytes({status}));
+        fpga().clearWrites();
+        const int polled = CSetParam::PollOverload();
+        int mask = 0;
+        int left = status;
+        for (int ch = 0; ch < 4; ++ch) {
+            const int pair = 3 << (2 * ch);
+            QList<QByteArray> clears;
+            if ((status & pair) == pair) {
+                mask |= 1 << ch;
+                left &= ~pair;
+                clears << bytes({1});
+            }
+            EXPECT_EQ(latchClears(ch), clears) << "status " << status << " ch " << ch;
+        }
+        EXPECT_EQ(polled, mask) << "status " << status;
+        EXPECT_EQ(fpga().peek(REG_SAFE_STATUS, 1), bytes({left})) << "status " << status;
+    }
 }
 
 TEST_F(BoardOps, ChipSerialWords)
